When a file written with write-out moves to a different offset, whatever was written since the last send and has not reached the step size is never sent on to the disk. Write-out should cover those leftovers too, so that less is left for the system to write at once.

For a write with `writeOut`, `perform` tracks one contiguous stretch from `outFrom` to `outTo` and calls `sync_file_range` once it reaches `kWriteOutStep`, 8 MiB. When `job.offset` differs from `outTo`, it just sets `outFrom` to the new offset. Whatever the old stretch still held is forgotten and stays in the system's cache until the system writes it by itself. `QueuedFile::write` promises that `writeOut` keeps the system from having much of the file to write at once, and each jump can leave almost 8 MiB outside that promise.

Take 20 MiB written from offset 0 in 1 MiB blocks, then 512 bytes written back at offset 0. Today the ranges 0 to 8 MiB and 8 to 16 MiB are sent. The last write then sets `outFrom` to 0 and `outTo` to 512, so the 4 MiB from 16 to 20 MiB are never sent. With the change, those 4 MiB are sent when the write at offset 0 is handled, and the 512 bytes start a new stretch. A purely sequential file issues the same calls as before.

I considered keeping a list of stretches per file, but sending the old one at the jump needs no new state. Both occasions need the same call, so it moves into a helper, `sendOut`. The helper must skip an empty stretch, because `sync_file_range` takes a length of zero to mean everything up to the end of the file. That case is common: the stretch is empty after a truncate and right after a full step has been sent. The cost is one extra system call per jump that leaves something behind, which would add up for small scattered writes. Write-out is probably used for mostly sequential output, though that is worth checking.

The call's result is still ignored, so `f.error` and the file's bytes do not depend on it. Outside Linux the helper only moves `outFrom`, so its descriptor parameter is marked as possibly unused. The comment on `kWriteOutStep` has to admit shorter stretches. A test can hardly observe the sending itself, but it can pin down that write-out writes which jump forward and back leave the right bytes and no error, with and without a running thread.

@@ -23,7 +23,8 @@
 // Blocks written are kept for the next ones to be gathered in, up to this much: fresh memory
 // costs a fault a page, and memory given back is told to every processor of the program.
 constexpr size_t kMostSpare = 2u << 20;
-// A file written with write-out is sent on to the disk this much at a time.
+// A file written with write-out is sent on to the disk this much at a time, or less where the
+// writing moves to another offset.
 constexpr uint64_t kWriteOutStep = 8u << 20;
 // How often a wait with a clock lets the window breathe.
 constexpr std::chrono::milliseconds kWaitSlice{5};
@@ -95,6 +96,17 @@
     bool running = false, stopping = false;
     std::thread thread;
 
+    // Sends the stretch not yet sent on to the disk; the next one begins where it ends.
+    static void sendOut([[maybe_unused]] int fd, QueuedFile::State& f) {
+        // To the system a length of 0 means all the rest of the file.
+        if (f.outTo == f.outFrom) return;
+#ifdef __linux__
+        ::sync_file_range(fd, static_cast<off_t>(f.outFrom), static_cast<off_t>(f.outTo - f.outFrom),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
+        f.outFrom = f.outTo;
+    }
+
     // Does a job; the file's state is the caller's to guard.
     static void perform(Job& job) {
         QueuedFile::State& f = *job.file;
@@ -103,14 +115,13 @@
             if (f.error) return;
             f.error = writeAll(job.fd, job.bytes.data(), job.bytes.size(), job.offset);
             if (f.error || !job.writeOut) return;
-            if (job.offset != f.outTo) f.outFrom = job.offset;
+            if (job.offset != f.outTo) {
+                // The writing moved: what is left of the stretch before goes out now.
+                sendOut(job.fd, f);
+                f.outFrom = job.offset;
+            }
             f.outTo = job.offset + job.bytes.size();
-            if (f.outTo - f.outFrom < kWriteOutStep) return;
-#ifdef __linux__
-            ::sync_file_range(job.fd, static_cast<off_t>(f.outFrom), static_cast<off_t>(f.outTo - f.outFrom),
-                              SYNC_FILE_RANGE_WRITE);
-#endif
-            f.outFrom = f.outTo;
+            if (f.outTo - f.outFrom >= kWriteOutStep) sendOut(job.fd, f);
             return;
         }
         case Job::Truncate:
